Accented text in decomposed Unicode form does not survive conversion to the code page. On page 437, an "e" followed by the combining acute U+0301 becomes "e?" and counts as a loss, or the text is refused as foreign, although the page has é. Pasted and typed text, and anything else that goes through the shown-text conversions or the '?'-replacing conversion, should give the byte of the accented letter where the page holds it. Text that converts today must keep its bytes. The strict FromUnicodeExact should stay strict, because its result must read back unchanged.

Unicode can write é in two ways: as the single character U+00E9, or as "e" followed by the combining mark U+0301. Both mean the same letter and look the same on screen. The conversions to the code page look up each character by itself, so they only recognise the first form. In the second form the "e" finds its byte and the mark finds none.

The effect depends on the conversion. FromUnicode puts '?' for the mark and adds one to cLossyConversions. FromShown also puts '?'. FromShownExact returns false at the mark, and clipboard.cpp turns that result into TextFound::Foreign. The entry field's validator uses the same function to decide whether its input is Acceptable or Invalid. A user is therefore told that the text does not fit the page, although the page has every letter of it.

Take "e" and U+0301 on page 437. FromUnicode now gives the bytes 0x65 0x3F and counts a loss, and FromShownExact returns false. What I want is the single byte 0x82, no loss counted, and true from FromShownExact. For "x" and U+0301, where the page has no accented x, the answer should stay as it is: 0x78 0x3F with a loss from FromUnicode, and a refusal from FromShownExact.

The obvious short solution is to normalize the whole input to form C before the loops run. I reject it because it also touches text that converts correctly today. A code page may hold a combining mark as a byte of its own. Letter and mark from such a page would be merged into one character, which then gives a different byte or none. Composition must only happen where the direct lookup has already failed.

So the rule is this: a character with a byte keeps that byte, and only a character without one is tried as a mark on the letter before it. This guarantees that every text which converts without loss today gives the same bytes afterwards, since the new path is never reached for it. It also keeps ordinary text fast, because the only extra work per character is remembering the last one.

For the failing case I could call QString::normalized on the pair at conversion time. That allocates strings for every character the page lacks, and a long text in a foreign script through FromShown consists almost entirely of such characters. The file already prepares its answers in tables when the page is built, so I follow that pattern. BuildComposed fills fromComposed, which maps a letter and a mark to a byte, and a miss costs one hash lookup.

The table comes from the page's own characters. Each one is decomposed with NormalizationForm_D, its last mark is split off, and what remains is composed again with NormalizationForm_C. If the remainder is one character, the pair is entered. When two bytes decode to the same character, the lower byte already owns it in fromUnicode, so BuildComposed skips the higher one and both tables agree.

Splitting off only the last mark is what makes letters with two marks work. On a page that has both ϊ and ΐ, the sequence ι, U+0308, U+0301 first turns ι into ϊ and then ϊ into ΐ. For this to work, the remembered letter has to become the composed one after each step, so it is read back from toUnicode. The intermediate letter must have a byte on the page, because the steps go through it.

The same joining logic is needed in FromUnicode and in the two shown conversions, and I do not want it written twice. At present FromUnicode has its own loop, while ConvertShown is a template that writes through Appender. I replace Appender with a small ByteWriter that owns the output, the last letter and the loss flag. Each conversion still does its own table lookup and passes the result to Put, with -1 for no byte. ConvertShown then no longer needs to be a template.

After a character that becomes '?', the remembered letter is cleared. A following mark then has nothing to join and becomes its own '?', as it does now. This also protects the replacement of the last byte: a join is only possible when the preceding character really produced one, so the output cannot be empty at that point. A line break passes through Put as LF, and no table entry has LF as its letter, so a mark at the start of a line cannot join across the break.

FromUnicodeExact is the one conversion I leave alone. Whatever it accepts today reads back through ToUnicode as the same text, because every accepted character is exactly the one its byte stands for. With joining, a decomposed name would be accepted and come back composed, and on many file systems that is a different name. Its callers probably include code that deals with names, where a refusal is safer than a silent change. The comment above the function should say this, because the two functions now differ in more than how they report a failure.

The converted text can now be shorter than its input even without CR LF, since two UTF-16 units may give one byte. Offsets into the Unicode text were already not safe to apply to the bytes, but it is worth stating next to ConvertShown. The entry field probably keeps showing the decomposed text while its stored bytes are composed. Whether any cursor arithmetic there assumes equal lengths still has to be checked.

The loss count keeps its meaning: it grows by one for each FromUnicode call that puts at least one '?'. A joined mark puts none, so a name typed or pasted in decomposed form no longer looks damaged to a receiver that compares the count. FromShown still stays out of that count, as its comment says. No signature in the shared header changes, so callers compile as they are.

Tests should set page 437 and check that "e" with U+0301 gives 0x82 from FromUnicode, FromShown and FromShownExact, with the loss count unchanged. They should check that "x" with U+0301 still gives "x?" and one loss, and that FromShownExact refuses it and leaves *pOut untouched. FromUnicodeExact should still refuse the decomposed é. A mark at the start of the text, a mark after a line break, and a mark after a character that became '?' should each give '?' in the lenient conversions. Finally, converting all 256 bytes with ToShown and back should still return the same bytes.

@@ -14,10 +14,10 @@
 
 // Converts text between the bytes of one single-byte code page and Unicode, through lookup tables
 // shared by the whole process. Build fills the plain tables from iconv and then derives the shown
-// tables and the case folding from them, so that order matters. The conversions read the tables
-// through current(), so a result depends on the page set at the time of the call. The plain
-// mapping keeps control bytes as control characters; the shown mapping gives most of them glyphs
-// and, on the way back, turns line breaks into LF.
+// tables, the composed letters and the case folding from them, so that order matters. The
+// conversions read the tables through current(), so a result depends on the page set at the time
+// of the call. The plain mapping keeps control bytes as control characters; the shown mapping
+// gives most of them glyphs and, on the way back, turns line breaks into LF.
 struct CodePage {
     ULONG number = 0;
     std::array<char32_t, 256> toUnicode{};
@@ -26,6 +26,9 @@
     std::array<char16_t, 256> shown{};
     // Indexed by UTF-16 unit, hence 65536 entries once built.
     std::vector<int16_t> fromShown;
+    // The byte of an accented letter by its two halves, the letter without its last combining
+    // mark and that mark (see ComposedKey): in page 437, e and U+0301 give 0x82 (é).
+    QHash<quint64, unsigned char> fromComposed;
     std::array<unsigned char, 256> fold{}; // each byte's lower-case letter in the page
 };
 
@@ -68,6 +71,31 @@
         if (glyph == cp.shown[b] || cp.fromShown[glyph] >= 0) continue;
         cp.shown[b] = glyph;
         cp.fromShown[glyph] = static_cast<int16_t>(b);
+    }
+}
+
+quint64 ComposedKey(char32_t base, char32_t mark) {
+    return (static_cast<quint64>(base) << 32) | mark;
+}
+
+// Needs toUnicode and fromUnicode filled. Only the last mark of a letter is split off, so a letter
+// with two marks is reached one mark at a time: ι, U+0308 and U+0301 go through ϊ to ΐ on a page
+// that has both.
+void BuildComposed(CodePage& cp) {
+    cp.fromComposed.clear();
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = cp.toUnicode[b];
+        if (cp.fromUnicode.value(c) != b) continue; // a lower byte has this character
+        const QString letter = QString::fromStdU32String(std::u32string(1, c));
+        std::u32string parts = letter.normalized(QString::NormalizationForm_D).toStdU32String();
+        if (parts.size() < 2) continue; // carries no mark
+        const char32_t mark = parts.back();
+        parts.pop_back();
+        const std::u32string base = QString::fromStdU32String(parts)
+                                        .normalized(QString::NormalizationForm_C)
+                                        .toStdU32String();
+        if (base.size() == 1)
+            cp.fromComposed.insert(ComposedKey(base[0], mark), static_cast<unsigned char>(b));
     }
 }
 
@@ -104,6 +132,7 @@
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     BuildShown(cp);
+    BuildComposed(cp);
     BuildFold(cp);
 }
 
@@ -117,6 +146,49 @@
     return cp;
 }
 
+// Collects the bytes of one text, a character at a time. A combining mark without a byte joins the
+// letter before it where the page has the two as one letter. A mark that has a byte keeps it, so
+// that a text the page can hold as it stands is converted as it stands.
+class ByteWriter {
+  public:
+    // lenient: a character without a byte becomes '?'; otherwise the text is refused there.
+    ByteWriter(const CodePage& cp, size_t cchExpected, bool lenient) : cp_(cp), lenient_(lenient) {
+        bytes_.reserve(cchExpected);
+    }
+
+    // byte is what the caller's table gives for c, or -1 for none. False: the text is refused.
+    bool Put(char32_t c, int byte) {
+        if (byte >= 0) {
+            bytes_.push_back(static_cast<char>(byte));
+            last_ = c;
+            return true;
+        }
+        if (Join(c)) return true;
+        lost_ = true;
+        last_ = 0; // a mark that follows has no letter to join
+        if (lenient_) bytes_.push_back('?');
+        return lenient_;
+    }
+    bool Lost() const { return lost_; } // a character had no byte
+    std::string Take() { return std::move(bytes_); }
+
+  private:
+    // Turns the last byte into that of its letter with the mark, if the page has that letter.
+    bool Join(char32_t mark) {
+        auto it = cp_.fromComposed.constFind(ComposedKey(last_, mark));
+        if (it == cp_.fromComposed.constEnd()) return false;
+        bytes_.back() = static_cast<char>(*it);
+        last_ = cp_.toUnicode[*it]; // a second mark joins the composed letter
+        return true;
+    }
+
+    const CodePage& cp_;
+    const bool lenient_;
+    std::string bytes_;
+    char32_t last_ = 0; // the character the last byte stands for; 0: none that takes a mark
+    bool lost_ = false;
+};
+
 } // namespace
 
 void PmSetCodePage(ULONG codePage) {
@@ -161,23 +233,21 @@
 
 std::string FromUnicode(const QString& text) {
     const CodePage& cp = current();
-    std::string out;
     // As UTF-32, a surrogate pair is one character and costs one '?', not two.
     const std::u32string s = text.toStdU32String();
-    out.reserve(s.size());
-    bool fLost = false;
+    ByteWriter writer(cp, s.size(), true);
     for (char32_t c : s) {
         auto it = cp.fromUnicode.constFind(c);
-        const bool fHeld = it != cp.fromUnicode.constEnd();
-        fLost = fLost || !fHeld;
-        out.push_back(fHeld ? static_cast<char>(*it) : '?');
+        writer.Put(c, it == cp.fromUnicode.constEnd() ? -1 : *it);
     }
     // Counts calls, not characters: three '?' in one text add 1.
-    if (fLost) cLossyConversions++;
-    return out;
-}
-
-// On failure *pOut is left as it was; a null pOut only tests the text.
+    if (writer.Lost()) cLossyConversions++;
+    return writer.Take();
+}
+
+// On failure *pOut is left as it was; a null pOut only tests the text. Unlike FromUnicode, this
+// joins no combining mark to its letter: a text it accepts reads back through ToUnicode as the
+// very same characters.
 bool FromUnicodeExact(const QString& text, std::string* pOut) {
     const CodePage& cp = current();
     std::string out;
@@ -206,49 +276,38 @@
     return s;
 }
 
-// Line breaks of every kind (CR LF, CR, the Unicode separators) become LF.
-template <typename Put> bool ConvertShown(QStringView text, Put put) {
-    const auto& from = current().fromShown;
+// Line breaks of every kind (CR LF, CR, the Unicode separators) become LF. CR LF and a mark that
+// joins its letter give one byte for two units, so offsets in the text are not offsets in the
+// bytes. False when the writer refuses a character.
+bool ConvertShown(const CodePage& cp, QStringView text, ByteWriter& writer) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\r' || c == 0x2028 || c == 0x2029) {
             // CR LF is one break: "a\r\nb" gives three bytes.
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            put('\n');
+            writer.Put(U'\n', '\n');
             continue;
         }
-        const int16_t b = from[c];
-        if (b < 0 && !put.Missing()) return false;
-        if (b >= 0) put(static_cast<char>(b));
+        if (!writer.Put(c, cp.fromShown[c])) return false;
     }
     return true;
 }
 
-struct Appender {
-    std::string* out;
-    bool lenient;
-    void operator()(char c) const { out->push_back(c); }
-    bool Missing() const {
-        if (lenient) out->push_back('?');
-        return lenient;
-    }
-};
-
 bool FromShownExact(QStringView text, std::string* pOut) {
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    if (!ConvertShown(text, Appender{&out, false})) return false;
-    if (pOut) *pOut = std::move(out);
+    const CodePage& cp = current();
+    ByteWriter writer(cp, static_cast<size_t>(text.size()), false);
+    if (!ConvertShown(cp, text, writer)) return false;
+    if (pOut) *pOut = writer.Take();
     return true;
 }
 
 // Replacements made here do not enter the loss count.
 std::string FromShown(QStringView text) {
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    ConvertShown(text, Appender{&out, true});
-    return out;
+    const CodePage& cp = current();
+    ByteWriter writer(cp, static_cast<size_t>(text.size()), true);
+    ConvertShown(cp, text, writer);
+    return writer.Take();
 }
 
 bool ShownHasByte(QChar c) {
